The converter tests say that a pipe reads as a file does, but they only pipe one short song. No test pipes input that reaches or passes the bound on how much is read, or input that never ends. The one endless input tested, /dev/zero, is refused because it is not a song. Please cover songs arriving through a pipe and through a FIFO at the bound, past it, cut just before it and followed by endless data, plus pipes that carry no song. Each must give the answer its file or device counterpart gives. The converter itself must not change.

The pipe test as it stands writes `patternsong()` to a scratch file, sends it through cat once into /dev/stdin and once into a FIFO, and compares status, report, error stream and MIDI bytes with the conversion of the file. That is a sound comparison, but it makes it on a single input of a single size. The song has a handful of short tracks and one small pattern, so it probably fits in one pipe buffer, and varnel then sees all of it before the end of the stream.

What the suite claims is broader. The input is taken in up to `SongFile::LIMIT` and no further, and a pipe is supposed to behave like a file. `SongFile::LIMIT` is 3718 + 16 × 65535, which is 1,052,278 bytes. A pipe holds far less than that at a time, 64 KiB by default on Linux, so an input of that size has to arrive in many pieces. A loader that took one partial read for the end of the input would still pass the present pipe test, because the small song never forces a second piece.

The endless case is the other gap. The only endless input is /dev/zero, and its expected answer is status 1 with the text "/dev/zero is not a korg file". That shows an endless device being refused, but it does not show an endless input being converted. The refusal needs no more than the mark at the start, so the case probably says little about the bound. The input that does depend on the bound is a valid song followed by bytes that never stop. If varnel read it to the end, the conversion would never finish.

So I want to run the same comparison on more inputs, through both kinds of stream. The present test builds its two shell command lines inline, with four quoted strings for the paths. Repeating that for each size and each song would be hard to read, so the command lines belong in a helper that takes the bytes and the kind of stream and returns a `varnelrun::Conversion`. The results can then go through `expectsame`, the comparison that the rest of the file already uses.

`convertsparse` already fills a `Conversion` by hand: it runs varnel, checks whether song.mid exists and reads it if so. The stream helper needs exactly the same steps with a different argument vector. I will move them into `collect`, which takes the arguments and the path of the MIDI file, and let `convertsparse` call it. Its 4 GiB sparse file is still made by `truncate` and is still converted by name, so that check keeps its meaning.

For the kind of stream I prefer a small scoped enum, `Feed`, with the values `stdinpipe` and `namedfifo`, to a bool parameter. A call such as `convertfed(sng, true)` would not say what is true. An array `FEEDS` lets each test loop over both kinds, and `feedname` gives the failure message its subject, so that a mismatch says whether the pipe or the FIFO produced it.

Inputs longer than the bound bring a detail that the present command lines do not meet. Once varnel has read enough and exits, cat is still writing. Normally SIGPIPE ends it silently, but when the tests run under a parent that ignores SIGPIPE, cat gets a write error instead and prints a message. That message would land in the error stream being compared and break the equality for a reason unrelated to varnel. I therefore send cat's own error stream to /dev/null and leave varnel's alone. If cat failed for a real reason, such as a missing file, varnel would get no song and the comparison would still fail.

The exit status needs no special handling. In the pipe form varnel is the last command of the pipeline, and in the FIFO form it is the foreground command after the `&`, so the shell returns varnel's status either way. The FIFO gets a fresh scratch folder for each conversion, which means that no output of an earlier run can be mistaken for the current one. The `unlink` between runs in the present test is no longer needed for that reason.

Consider the pattern song with concrete sizes. Today it goes through the pipe only at its own size. In the new test it goes through at its own size, padded with zeros to 1,052,278 bytes and padded to 1,052,279 bytes, over each kind of stream. All six conversions must match the one of the unpadded file, which is first asserted to end with status 0 and to have written its MIDI file. The last size is the smallest that leaves a byte which must not matter.

Zero padding alone cannot show that the last bytes of a long stream arrive, because losing them would change nothing. The test of the farthest block has the right input for that: its `file` is 1,056,374 bytes long and keeps pattern 99 in the 16 bytes that end at the bound. Sent through a stream, it must match `beyond`. Cut to 1,052,277 bytes, it must match `cut`, for which no MIDI file is written. Between them, these two checks pin the end of the data to the byte on a pipe, as the test already does for files.

For the endless input, `convertfed` takes an optional further operand for cat. Given "/dev/zero", cat writes the song and then zeros for as long as anyone reads. With the present tests, a change that made varnel read a pipe to its end would go unnoticed; with the new one it shows as a run that does not finish. I considered an explicit time limit through an external command, but that tool is not on every system, and a hanging test is clear enough.

Pipes that carry no song belong beside the devices that read like them. An empty pipe gives end of file at once, as /dev/null does, so it should fail the same header check with status 3. Zeros piped in from /dev/zero should give status 1 and "/dev/stdin is not a korg file", since the message for the device names the input as it was given on the command line. Both fit the existing table as ordinary rows, so the loop's checks on standard output and on the absent MIDI file apply to them as well.

I am leaving out songs delivered with pauses between small pieces. A sleep in the command line would slow the suite, and it would add little, since a megabyte through a pipe already arrives in pieces. I also do not compare the error text of a piped non-song with its file counterpart, because that message contains the input's name and would rightly differ.

None of this touches the converter, and the expectations follow from what the header of `SongFile` states: the bytes are read in order, without a seek or a file size, and at most `LIMIT` of them. The opening comment of the file should mention the FIFO and the input that never ends, since both are then part of what the file checks. The cost is ten more conversions of about a megabyte or less, and two of an endless stream that stop at the same bound, which should stay small for the suite.

@@ -1,8 +1,8 @@
 // The song file is taken in up to the end of the farthest block that the address table can name
 // (SongFile::LIMIT), and never further: whatever follows the song's data and however large the
-// file is, the conversion and the report are those of the song's own bytes. A pipe reads as a
-// file does; devices and folders keep their answers. (Damaged songs, cut short or with blocks
-// past their end, are in the other tests.)
+// file is, the conversion and the report are those of the song's own bytes. A pipe or a FIFO
+// reads as a file does, one that never ends included; devices and folders keep their answers.
+// (Damaged songs, cut short or with blocks past their end, are in the other tests.)
 #include "songfile.h"
 #include "varnelrun.h"
 
@@ -55,17 +55,51 @@
     return bytes;
 }
 
+// Runs argv and collects what it did: status, both streams, and the MIDI file it left at `mid`.
+varnelrun::Conversion collect(const std::vector<std::string>& argv, const std::string& mid) {
+    varnelrun::Conversion c;
+    c.result = testutil::run(argv);
+    c.written = testutil::exists(mid);
+    if (c.written) c.mid = testutil::readfile(mid);
+    return c;
+}
+
 // varnel on a file of the song's bytes followed by holes up to `size` bytes: a sparse file,
 // which costs no disk however large it is.
 varnelrun::Conversion convertsparse(const Bytes& sng, off_t size) {
     testutil::TempDir dir;
     testutil::writefile(dir.file("song.sng"), sng);
     EXPECT_EQ(::truncate(dir.file("song.sng").c_str(), size), 0);
-    varnelrun::Conversion c;
-    c.result = testutil::run({"varnel", dir.file("song.sng"), dir.file("song.mid")});
-    c.written = testutil::exists(dir.file("song.mid"));
-    if (c.written) c.mid = testutil::readfile(dir.file("song.mid"));
-    return c;
+    const std::string mid = dir.file("song.mid");
+    return collect({"varnel", dir.file("song.sng"), mid}, mid);
+}
+
+// The streams a song can come through: a pipe read as /dev/stdin, or a FIFO read by its name.
+enum class Feed { stdinpipe, namedfifo };
+constexpr Feed FEEDS[] = {Feed::stdinpipe, Feed::namedfifo};
+
+std::string feedname(Feed feed) {
+    return feed == Feed::stdinpipe ? "a pipe" : "a FIFO";
+}
+
+// varnel on the song's bytes as cat writes them into the stream, followed by those of the file
+// or device `after` when one is given. varnel may stop reading before cat is done: what cat says
+// about that is kept out of the error stream.
+varnelrun::Conversion convertfed(const Bytes& sng, Feed feed, const std::string& after = "") {
+    testutil::TempDir dir;
+    testutil::writefile(dir.file("song.sng"), sng);
+    const std::string mid = dir.file("song.mid");
+    const std::string fifo = dir.file("fifo");
+    const std::string cat = "cat '" + dir.file("song.sng") + "' " + after + " 2>/dev/null";
+    const std::string varnel = "'" + testutil::program("varnel") + "'";
+    std::string commandline;
+    if (feed == Feed::stdinpipe) {
+        commandline = cat + " | " + varnel + " /dev/stdin '" + mid + "'";
+    } else {
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        commandline = cat + " > '" + fifo + "' & " + varnel + " '" + fifo + "' '" + mid + "'";
+    }
+    return collect({"/bin/sh", "-c", commandline}, mid);
 }
 
 TEST(ConverterInput, ASongConvertsTheSameWhateverFollowsItsData) {
@@ -117,32 +151,37 @@
         std::string::npos)
         << cut.result.err;
     EXPECT_FALSE(cut.written);
+
+    // A stream brings these bytes in many pieces: the last of them count there as well.
+    for (Feed feed : FEEDS) {
+        expectsame(beyond, convertfed(file, feed), feedname(feed) + " past the bound");
+        expectsame(cut, convertfed(padded(file, SongFile::LIMIT - 1), feed),
+                   feedname(feed) + " that ends before the bound");
+    }
 }
 
 // A pipe or a FIFO given as the input (through /dev/stdin or by its name) is read like the same
 // bytes in a file: the same report, status and MIDI file.
 TEST(ConverterInput, APipeOrAFifoConvertsAsTheFileDoes) {
-    testutil::TempDir dir;
-    testutil::writefile(dir.file("song.sng"), patternsong().build());
-    const varnelrun::Conversion file = varnelrun::convert(patternsong());
+    const Bytes sng = patternsong().build();
+    const varnelrun::Conversion file = varnelrun::convert(sng);
     ASSERT_EQ(file.result.status, 0) << file.result.err;
-    const std::string varnel = "'" + testutil::program("varnel") + "'";
-    const std::string song = "'" + dir.file("song.sng") + "'";
-    const std::string fifo = "'" + dir.file("fifo") + "'";
-    const std::string out = "'" + dir.file("out.mid") + "'";
-    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const std::string commandlines[] = {
-        "cat " + song + " | " + varnel + " /dev/stdin " + out,
-        "cat " + song + " > " + fifo + " & " + varnel + " " + fifo + " " + out,
-    };
-    for (const std::string& commandline : commandlines) {
-        RunResult r = testutil::run({"/bin/sh", "-c", commandline});
-        EXPECT_EQ(r.status, 0) << commandline << ": " << r.err;
-        EXPECT_EQ(r.out, file.result.out) << commandline;
-        EXPECT_EQ(r.err, file.result.err) << commandline;
-        EXPECT_EQ(testutil::readfile(dir.file("out.mid")), file.mid) << commandline;
-        ::unlink(dir.file("out.mid").c_str());
-    }
+    ASSERT_TRUE(file.written);
+    for (Feed feed : FEEDS) {
+        for (size_t size : {sng.size(), SongFile::LIMIT, SongFile::LIMIT + 1})
+            expectsame(file, convertfed(padded(sng, size), feed),
+                       feedname(feed) + " of " + std::to_string(size) + " bytes");
+    }
+}
+
+// A song with endless data behind it: the run ends only because the reading stops at the bound.
+TEST(ConverterInput, AnEndlessPipeOrFifoConvertsAsTheFileDoes) {
+    const Bytes sng = patternsong().build();
+    const varnelrun::Conversion file = varnelrun::convert(sng);
+    ASSERT_EQ(file.result.status, 0) << file.result.err;
+    ASSERT_TRUE(file.written);
+    for (Feed feed : FEEDS)
+        expectsame(file, convertfed(sng, feed, "/dev/zero"), feedname(feed) + " without an end");
 }
 
 // What a device or a folder given as the input leads to, as before the song file was taken in
@@ -151,6 +190,7 @@
     testutil::TempDir dir;
     testutil::writefile(dir.file("song.sng"), patternsong().build());
     const std::string out = dir.file("out.mid");
+    const std::string piped = " | '" + testutil::program("varnel") + "' /dev/stdin '" + out + "'";
     const std::string noheader =
         varnelrun::checkfailure("fread(&snghead, 1, sizeof(snghead), sngf) == sizeof(snghead)") +
         ", line ";
@@ -163,6 +203,11 @@
         {{"varnel", dir.path(), out}, 3, noheader},
         // Endless, and no Korg file: taken in up to the bound only.
         {{"varnel", "/dev/zero", out}, 1, "/dev/zero is not a korg file\n"},
+        // Pipes with no song in them: answered as the devices that read like them.
+        {{"/bin/sh", "-c", ":" + piped}, 3, noheader},
+        {{"/bin/sh", "-c", "cat /dev/zero 2>/dev/null" + piped},
+         1,
+         "/dev/stdin is not a korg file\n"},
     };
     for (const Case& k : cases) {
         RunResult r = testutil::run(k.argv);
